An echoed line on your side is kept in the merged transcript when the same speech is split into several lines on the other side, because no one of those lines is similar enough to it. Such a line should be dropped too, so the transcript does not show their words twice.

Today isEcho asks whether any one line of theirs both overlaps mine as an echo does and reaches the similarity threshold with its own text. That works when both sides are cut into lines at the same points. The two sides are probably transcribed separately, so the microphone side can hold one long line where the other side has three short ones. Each short line then covers only a part of my words, the similarity stays low for each, and the echo survives as if I had said it.

Take my line from 0 to 9 s, "budget draft arrives Monday designers review mockups Tuesday launch follows Thursday morning", and their lines at 0–3, 3–6 and 6–9 s with four of those words each. TextKit::similarity is a Jaccard index over word sets, so, assuming none of these are stop words, each comparison gives 4/12, about 0.33. That is below the default threshold of 0.5, and my line is kept. With the three texts joined, both sets hold the same twelve words, the similarity is 1, and the line is dropped.

I keep the comparison with a single line first, so whatever counts as echo now still does, and the joined text is only a second chance. Lowering the threshold instead would also drop real replies that share a few words with one of their lines. Joining their lines into turns beforehand would bring in text that my line does not overlap, which pulls the similarity down. Collecting just the lines that pass overlapsAsEcho avoids both problems.

The joined comparison needs at least two overlapping lines. With one it would repeat a test that has already failed, and with none a line of mine without words would match the empty text, since two texts without a word count as alike. Tests should pin down the three-line example, a different remark over the same three lines that stays, and a line of punctuation that overlaps nothing and stays. The comment on merge in the header speaks of one matching line and should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Puts the two sides of a call together and derives views from the result. Your lines that overlap
- * one of theirs in time and match it in text are dropped as echo. The remaining lines are sorted
- * by start, then joined into turns per speaker. A moment in the call is mapped to a byte place in
- * a turn, and the time each side speaks is binned into equal slices.
+ * one of theirs in time and match it in text are dropped as echo, and so are those that match all
+ * the lines they overlap taken together. The remaining lines are sorted by start, then joined into
+ * turns per speaker. A moment in the call is mapped to a byte place in a turn, and the time each
+ * side speaks is binned into equal slices.
  */
 #include "VarnicCore/Transcript/Diarisation.h"
 
@@ -22,10 +23,20 @@
 constexpr double shortestLine = 0.01;
 
 bool isEcho(const Segment& line, const std::vector<Segment>& them, double threshold) {
-    return std::ranges::any_of(them, [&](const Segment& heard) {
+    std::string joined;
+    int overlapping = 0;
+    for (const Segment& heard : them) {
         // The text is compared only where the times already overlap as an echo's would.
-        return overlapsAsEcho(line, heard) && TextKit::similarity(line.text, heard.text) >= threshold;
-    });
+        if (overlapsAsEcho(line, heard)) {
+            if (TextKit::similarity(line.text, heard.text) >= threshold) {
+                return true;
+            }
+            joined += ' ' + heard.text;
+            ++overlapping;
+        }
+    }
+    // One line of yours can echo several of theirs, each too short to match it alone.
+    return overlapping > 1 && TextKit::similarity(line.text, joined) >= threshold;
 }
 
 } // namespace
